The openssl command that writes a certificate request is spelled out three times, and so is the one that signs a request: for the root, for the intermediate and for a signer. The pkcs11-tool module and login options are likewise repeated for writing and for deleting an object. A change to how test certificates are issued or how a token is reached has to be made identically in several long argument lists, where a missed copy is easy to overlook. Please have these shared command lines stated in one place, with the resulting certificates, token objects and public interface unchanged.

The constructor of TestCertificates makes two certificates and makeSigner makes a third kind, and all three follow the same two steps. First `openssl req` writes a request for a key and a subject, and then `openssl ca` signs that request. Each step is written out as a complete argument list wherever it is needed, so there are three lists for `req` and three for `ca`.

The three `req` lists differ in only three values: the key, the common name and the output file. The configuration, `-new`, `-utf8` and the organization are the same in all of them. That makes the repetition pure cost, because a reader has to compare the lists word by word to learn that the root, the intermediate and a signer are requested in the same way.

The `ca` lists have more real variation, and the layout hides it. The signer's list puts one argument on each line, while the two CA lists are packed several to a line, so they do not look alike even where they say the same thing. What actually varies is the CA section, the CA's key, whether `-selfsign` or `-cert` is used, the request, the output, the extensions and the dates. The options `-batch`, `-notext`, `-utf8` and `-preserveDN` are common to all three.

The token side has a smaller version of the same problem. SoftTokens::write and SoftTokens::deleteObject both begin with the module, the token label, `--login` and the PIN, and only after that say what they do to the object. If the way of reaching the token changes, both lists have to change together.

I want one function per command, placed with the other file-local helpers. requestCertificate takes the configuration, the key, the common name and the request path. signRequest takes the configuration, the issuer, the request, the certificate path and the options that differ between certificates. pkcs11Tool takes the token, the PIN and the operation, and sits next to openssl(), which is the same kind of thin wrapper around run().

I considered making these private member functions, which would save passing config_ each time. That would mean declaring them in the class, although they need nothing from the object except that one path. File-local functions keep the class interface as it is, and an explicit configuration argument is a small price for that.

I also considered a single function that requests and signs in one go, since the two steps always follow each other here. It would need the key and common name of the subject, the section, key and certificate of the issuer, and two file paths, most of them QString. A call like that is easy to get wrong without the compiler noticing. With two functions, each call stays short enough to check by reading it.

For the same reason the issuer becomes a small struct, Issuer, with a section, a key and a certificate. These three belong together, and grouping them separates the CA's files from the request and the certificate being made. An empty certificate means that the CA signs its own request. That is exactly the root's situation, because root.crt is the output of that very call and cannot be given as `-cert`.

The extensions and the validity travel as a plain list of options called profile, rather than as more structs. The constructor already keeps its dates in longLife as a list that begins with `-startdate`, and SoftTokens::write already takes extra options in a list called more. Following that habit means longLife can be used as it stands, and a signer's `-extfile` needs no special case inside signRequest.

Take the root as an example. Today its command names `root_ca`, passes `-selfsign` and the root key, reads root.csr, selects `root_extensions` and ends with longLife, whose end date is 20991231235959Z. With the new code the issuer is `root_ca` with rootKey and an empty certificate, so signRequest chooses `-selfsign` and gives no `-cert`. The extensions and longLife then follow through profile, so openssl receives the same set of options with the same values.

For the intermediate, the issuer has the same section and key but carries rootCertificate(), so signRequest passes `-cert` with that path and leaves out `-selfsign`, as the present list does. A signer uses the `intermediate_ca` section, the intermediate's key and its certificate, and its profile adds `-extfile`, the `signer` section and the two converted dates. The order of some `ca` options does shift: `-out` now comes before the extensions, for instance. That is harmless, because openssl reads all of these named options before it acts on them.

On the token side I can keep even the order. Deleting a certificate with the id byte 0x01 today sends the module, label, login and PIN, then `--delete-object`, `--type cert` and `--id 01`. With pkcs11Tool supplying the first group and deleteObject the second, the sequence is identical. The same holds for write, where `--label` and the optional `--always-auth` stay at the end. The module still comes from SoftTokens::module(), which is public and static, so a free function can call it.

Failures should look the same as before. The new functions go through openssl() or run() just as the present calls do, so a failing tool still ends the process there, and none of them needs error handling of its own. The PIN goes to pkcs11-tool in the same argument as now. The comment about `-selfsign` and `-preserveDN` moves to signRequest, since that is where those options now appear.

Because the outcome is meant to be identical, I see no need for a new test case. The signing tests already make signers from this hierarchy, use the root and intermediate certificates, and import and delete token objects, so they exercise all three functions. The points worth watching are that the root is still self-signed, that the intermediate still verifies against it, and that a signer keeps its own extensions and dates. A mistake in choosing between `-selfsign` and `-cert` would probably show at once as a fatal openssl error while the hierarchy is being built.

@@ -50,6 +50,17 @@
     return run(QStringLiteral("openssl"), arguments, secret);
 }
 
+// Runs pkcs11-tool on the token through softhsm2's module, logged in with the user PIN;
+// `operation` says what to do there.
+void pkcs11Tool(const QString &token, const QByteArray &pin, const QStringList &operation)
+{
+    run(QStringLiteral("pkcs11-tool"),
+        QStringList{QStringLiteral("--module"), SoftTokens::module(),
+                    QStringLiteral("--token-label"), token, QStringLiteral("--login"),
+                    QStringLiteral("--pin"), QString::fromUtf8(pin)} +
+            operation);
+}
+
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -146,6 +157,43 @@
     // object's folder.
     text.replace("@FOLDER@", folder.toUtf8());
     return text;
+}
+
+// A CA as `openssl ca` needs it: its section of the configuration, its PEM key and its PEM
+// certificate, which is empty when the CA signs its own request.
+struct Issuer {
+    QString section;
+    QString key;
+    QString certificate;
+};
+
+// Writes a certificate request for the key, under the organization every test subject shares.
+void requestCertificate(const QString &config, const QString &key, const QString &commonName,
+                        const QString &request)
+{
+    openssl({QStringLiteral("req"), QStringLiteral("-config"), config, QStringLiteral("-new"),
+             QStringLiteral("-utf8"), QStringLiteral("-key"), key, QStringLiteral("-subj"),
+             subject(QStringLiteral("ICP-Brasil de Teste"), commonName), QStringLiteral("-out"),
+             request});
+}
+
+// Signs a request as the issuer. `profile` holds the options that differ between certificates:
+// their extensions and validity.
+void signRequest(const QString &config, const Issuer &issuer, const QString &request,
+                 const QString &certificate, const QStringList &profile)
+{
+    // -preserveDN keeps the subject's order as requested.
+    QStringList arguments{
+        QStringLiteral("ca"), QStringLiteral("-config"), config, QStringLiteral("-name"),
+        issuer.section, QStringLiteral("-batch"), QStringLiteral("-notext"),
+        QStringLiteral("-utf8"), QStringLiteral("-preserveDN"), QStringLiteral("-keyfile"),
+        issuer.key, QStringLiteral("-in"), request, QStringLiteral("-out"), certificate};
+    // -selfsign signs the request with the key that made it, so no -cert is given.
+    if (issuer.certificate.isEmpty())
+        arguments << QStringLiteral("-selfsign");
+    else
+        arguments << QStringLiteral("-cert") << issuer.certificate;
+    openssl(arguments + profile);
 }
 
 } // namespace
@@ -169,38 +217,23 @@
                                QStringLiteral("-enddate"), QStringLiteral("20991231235959Z")};
 
     const QString rootKey = makeKey(QStringLiteral("root"));
-    openssl({QStringLiteral("req"), QStringLiteral("-config"), config_, QStringLiteral("-new"),
-             QStringLiteral("-utf8"), QStringLiteral("-key"), rootKey, QStringLiteral("-subj"),
-             subject(QStringLiteral("ICP-Brasil de Teste"), QStringLiteral("AC Raiz de Teste")),
-             QStringLiteral("-out"), path(QStringLiteral("root.csr"))});
-    // -selfsign signs the root's request with its own key, so no -cert is given; -preserveDN keeps
-    // the subject's order as requested.
-    openssl(QStringList{
-                QStringLiteral("ca"), QStringLiteral("-config"), config_, QStringLiteral("-name"),
-                QStringLiteral("root_ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
-                QStringLiteral("-utf8"), QStringLiteral("-preserveDN"), QStringLiteral("-selfsign"),
-                QStringLiteral("-keyfile"), rootKey, QStringLiteral("-in"),
-                path(QStringLiteral("root.csr")), QStringLiteral("-extensions"),
-                QStringLiteral("root_extensions"), QStringLiteral("-out"), rootCertificate()} +
-            longLife);
+    const QString rootRequest = path(QStringLiteral("root.csr"));
+    requestCertificate(config_, rootKey, QStringLiteral("AC Raiz de Teste"), rootRequest);
+    // The root signs its own request, so its issuer has no certificate.
+    signRequest(config_, {QStringLiteral("root_ca"), rootKey, {}}, rootRequest, rootCertificate(),
+                QStringList{QStringLiteral("-extensions"), QStringLiteral("root_extensions")} +
+                    longLife);
 
     const QString intermediateKey = makeKey(QStringLiteral("intermediate"));
-    openssl({QStringLiteral("req"), QStringLiteral("-config"), config_, QStringLiteral("-new"),
-             QStringLiteral("-utf8"), QStringLiteral("-key"), intermediateKey,
-             QStringLiteral("-subj"),
-             subject(QStringLiteral("ICP-Brasil de Teste"),
-                     QStringLiteral("AC Intermediaria de Teste")),
-             QStringLiteral("-out"), path(QStringLiteral("intermediate.csr"))});
+    const QString intermediateRequest = path(QStringLiteral("intermediate.csr"));
+    requestCertificate(config_, intermediateKey, QStringLiteral("AC Intermediaria de Teste"),
+                       intermediateRequest);
     // The intermediate is recorded in the root CA's database and signed with the root key, with
     // pathlen:0, so it may sign only end-entity certificates.
-    openssl(QStringList{QStringLiteral("ca"), QStringLiteral("-config"), config_,
-                        QStringLiteral("-name"), QStringLiteral("root_ca"),
-                        QStringLiteral("-batch"), QStringLiteral("-notext"),
-                        QStringLiteral("-utf8"), QStringLiteral("-preserveDN"),
-                        QStringLiteral("-cert"), rootCertificate(), QStringLiteral("-keyfile"),
-                        rootKey, QStringLiteral("-in"), path(QStringLiteral("intermediate.csr")),
-                        QStringLiteral("-extensions"), QStringLiteral("intermediate_extensions"),
-                        QStringLiteral("-out"), intermediateCertificate()} +
+    signRequest(
+        config_, {QStringLiteral("root_ca"), rootKey, rootCertificate()}, intermediateRequest,
+        intermediateCertificate(),
+        QStringList{QStringLiteral("-extensions"), QStringLiteral("intermediate_extensions")} +
             longLife);
     // The chain holds the intermediate first, then the root; makePkcs12 adds this file as extra
     // certificates.
@@ -287,37 +320,16 @@
     const QDateTime notBefore = options.notBefore.isValid() ? options.notBefore : now.addDays(-1);
     const QDateTime notAfter = options.notAfter.isValid() ? options.notAfter : now.addYears(1);
     const QString request = path(options.name + QStringLiteral(".csr"));
-    openssl({QStringLiteral("req"), QStringLiteral("-config"), config_, QStringLiteral("-new"),
-             QStringLiteral("-utf8"), QStringLiteral("-key"), signer.key, QStringLiteral("-subj"),
-             subject(QStringLiteral("ICP-Brasil de Teste"), options.commonName),
-             QStringLiteral("-out"), request});
+    requestCertificate(config_, signer.key, options.commonName, request);
     // Signed by the intermediate CA with intermediate.key, the file makeKey wrote in the
     // constructor; -startdate and -enddate override any default span.
-    openssl({QStringLiteral("ca"),
-             QStringLiteral("-config"),
-             config_,
-             QStringLiteral("-name"),
-             QStringLiteral("intermediate_ca"),
-             QStringLiteral("-batch"),
-             QStringLiteral("-notext"),
-             QStringLiteral("-utf8"),
-             QStringLiteral("-preserveDN"),
-             QStringLiteral("-cert"),
-             intermediateCertificate(),
-             QStringLiteral("-keyfile"),
-             path(QStringLiteral("intermediate.key")),
-             QStringLiteral("-in"),
-             request,
-             QStringLiteral("-extfile"),
-             extensionFile,
-             QStringLiteral("-extensions"),
-             QStringLiteral("signer"),
-             QStringLiteral("-startdate"),
-             asn1Time(notBefore),
-             QStringLiteral("-enddate"),
-             asn1Time(notAfter),
-             QStringLiteral("-out"),
-             signer.certificate});
+    signRequest(config_,
+                {QStringLiteral("intermediate_ca"), path(QStringLiteral("intermediate.key")),
+                 intermediateCertificate()},
+                request, signer.certificate,
+                {QStringLiteral("-extfile"), extensionFile, QStringLiteral("-extensions"),
+                 QStringLiteral("signer"), QStringLiteral("-startdate"), asn1Time(notBefore),
+                 QStringLiteral("-enddate"), asn1Time(notAfter)});
     return signer;
 }
 
@@ -400,13 +412,11 @@
 {
     // Objects are written through softhsm2's module directly, not through p11-kit, and the id goes
     // in hex: the bytes "AB" become "4142".
-    run(QStringLiteral("pkcs11-tool"),
-        QStringList{QStringLiteral("--module"), module(), QStringLiteral("--token-label"), token,
-                    QStringLiteral("--login"), QStringLiteral("--pin"), QString::fromUtf8(pin),
-                    QStringLiteral("--write-object"), file, QStringLiteral("--type"),
-                    QString::fromLatin1(type), QStringLiteral("--id"),
-                    QString::fromLatin1(id.toHex()), QStringLiteral("--label"), label} +
-            more);
+    pkcs11Tool(token, pin,
+               QStringList{QStringLiteral("--write-object"), file, QStringLiteral("--type"),
+                           QString::fromLatin1(type), QStringLiteral("--id"),
+                           QString::fromLatin1(id.toHex()), QStringLiteral("--label"), label} +
+                   more);
 }
 
 void SoftTokens::importKey(const QString &token, const QByteArray &pin, const QString &pemKey,
@@ -428,11 +438,10 @@
                               const QByteArray &id)
 {
     // Removes the object of that type and id from the named token, logging in with the user PIN.
-    run(QStringLiteral("pkcs11-tool"),
-        {QStringLiteral("--module"), module(), QStringLiteral("--token-label"), token,
-         QStringLiteral("--login"), QStringLiteral("--pin"), QString::fromUtf8(pin),
-         QStringLiteral("--delete-object"), QStringLiteral("--type"), QString::fromLatin1(type),
-         QStringLiteral("--id"), QString::fromLatin1(id.toHex())});
+    pkcs11Tool(token, pin,
+               {QStringLiteral("--delete-object"), QStringLiteral("--type"),
+                QString::fromLatin1(type), QStringLiteral("--id"),
+                QString::fromLatin1(id.toHex())});
 }
 
 void SoftTokens::copyTokensFrom(const QString &folder)
